The texts that Canvas gives about its settings do not help someone fixing a layout. A sorting order outside -32768 to 32767 is changed silently. A refused scale factor is reported without the factor that stays in force, and a tiny negative one is printed as -0.000000. The scaleFactor field also gives its unit as plain pixels, although it is a ratio of pixels to canvas units. Please make an adjusted order produce a warning, make the scale factor error say which factor applies, also under an enabled CanvasScaler, and correct the unit. Accepted values and results stay as they are.

Canvas has two setters that do not always take the value they are given, and they tell the user about it very differently. sortingOrder clamps to -32768 and 32767 and says nothing. scaleFactor refuses anything that is not above 0 and logs an error, but that error stops at the refused value. The third text is the unit of the scaleFactor field, which is "px". All three are what a designer or a content programmer reads when a canvas looks wrong, so I treat them as one job: the wording should explain what the canvas does with the value.

The silent clamp is the clearest gap. With sortingOrder(40000) the present line stores 32767, and nobody learns of it. Two canvases given 40000 and 50000 both end at 32767, so the order that the author meant between them is lost, and the cause is hard to find from the screen alone. After the change the same call still stores 32767, but it also logs "Canvas on Hud: sorting order must be between -32768 and 32767, got 40000; using 32767" for an object named Hud.

I make that line a warning, not an error, because the value is adjusted and the canvas goes on with a usable order. The scale factor case stays an error, since there the request is turned down completely. I also keep the clamp itself. Refusing an order that is out of range would change the result for code that passes a huge number just to be on top, and nothing here calls for that.

The scale factor message has two weaknesses. First, it does not say what applies afterwards; the comment above the test says that the old factor stays, but only someone who opens the source reads that. Second, std::to_string prints six decimals, so scaleFactor(-1e-9f) is reported as "got -0.000000", which looks like a zero and hides the sign error that probably produced it. Formatting with "%g" gives "got -1e-09", and ordinary values become shorter as well: -1 instead of -1.000000.

Naming only the stored factor would be misleading when a CanvasScaler is on the same object. The getter returns the scaler's result while the scaler is enabled, and its own comment gives the case: with 3 stored and a scaler computing 2, it returns 2. An error that ends in "keeping 3" would then send the reader looking for a scale of 3 that is not on screen. So for scaleFactor(-1) in that state the message reads "scale factor must be above 0, got -1; keeping 3, but the enabled CanvasScaler sets 2". Without an enabled scaler it ends after "keeping 3".

The message and the getter must agree on when the scaler counts, so I move the test for a scaler that is present and enabled into one small helper that both use. Repeating the condition in the setter would work today, but the text could drift from the real behaviour. The helper returns the scaler or nullptr, so the getter still calls ComputeScaleFactor with the screen size as before. The number in the message comes from the getter itself and is therefore what a reader of scaleFactor() receives, rounded by "%g" to six significant digits.

I considered a further warning whenever a valid factor is set while a scaler hides it, and I decide against it. The field is read and written through the same getter and setter, so a scene saved with an enabled scaler holds the scaler's factor, and loading it could warn about a canvas that nobody has misconfigured. The hidden factor is worth mentioning only where an error is being reported anyway.

For the field, "px" suggests a length. The header describes the value as screen pixels per canvas unit, so "px/unit" is the accurate short form, in the same shape as "m/s". The unit is descriptive text beside the field, and the field's name, kind and minimum stay, so stored values are read and written as before. The CanvasScaler's own scale factor field may deserve the same wording, which still has to be checked separately.

The sorting limits now appear in the clamp, in the warning and in the field's Range. I give them two named constants in this file, so that the warning cannot quote limits that differ from those applied. The overlay controllers that pass 32767 sit exactly on the upper limit: the clamp returns the same number and no warning is logged. The comparison is between the stored and the given value, so both limits themselves stay silent.

A test should capture the log and check that 32767 and -32768 produce no line, while 32768 and -32769 each produce one warning and store the nearest limit. For the factor, it should set 3, then try 0, -1 and NaN, and expect an error containing "keeping 3" each time with the getter still at 3. A case with an enabled scaler computing 2 should find both numbers in the text, and disabling that scaler should remove the second. The opening words up to "got" stay the same, so a check on that part of the message keeps working.

@@ -2,11 +2,13 @@
  * Works out a canvas's scale, nesting and screen rectangle, and keeps the canvas registered with
  * the event system while it is enabled. OnEnable syncs the rectangle before it registers the
  * canvas, and OnDisable takes back only the registration. The scale is worked out at each read, so
- * a new screen size or scaler setting shows at once.
+ * a new screen size or scaler setting shows at once. A sorting order or scale factor outside its
+ * limits is logged with the object's name, the value given and the value that applies instead.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -20,12 +22,41 @@
 
 namespace engine {
 
-void Canvas::sortingOrder(int value) { sortingOrder_ = std::clamp(value, -32768, 32767); }
+namespace {
+
+// The limits of the sorting order, shared by the clamp, its warning and the field's range.
+constexpr int kMinSortingOrder = -32768;
+constexpr int kMaxSortingOrder = 32767;
+
+// A scale factor as the messages print it. std::to_string has six fixed decimals and would show
+// -1e-9 as "-0.000000", which hides why the value was refused.
+std::string FactorText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The scaler that sets the canvas's scale: the one on the same object while it is enabled,
+// nullptr when the stored factor applies.
+const CanvasScaler* DrivingScaler(const Canvas& canvas) {
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+}  // namespace
+
+void Canvas::sortingOrder(int value) {
+    sortingOrder_ = std::clamp(value, kMinSortingOrder, kMaxSortingOrder);
+    if (sortingOrder_ != value)
+        Log::Warning("Canvas on " + name() + ": sorting order must be between " + std::to_string(kMinSortingOrder) +
+                     " and " + std::to_string(kMaxSortingOrder) + ", got " + std::to_string(value) + "; using " +
+                     std::to_string(sortingOrder_));
+}
 
 // An enabled scaler hides the stored factor: with 3 stored here and a scaler computing 2, this
 // returns 2.
 float Canvas::scaleFactor() const {
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+    if (const CanvasScaler* scaler = DrivingScaler(*this))
         return scaler->ComputeScaleFactor(
             Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
     return scaleFactor_;
@@ -34,7 +65,11 @@
 void Canvas::scaleFactor(float value) {
     // The negated test also refuses NaN, which fails every comparison; the old factor then stays.
     if (!(value > 0)) {
-        Log::Error("Canvas on " + name() + ": scale factor must be above 0, got " + std::to_string(value));
+        std::string message = "Canvas on " + name() + ": scale factor must be above 0, got " + FactorText(value) +
+                              "; keeping " + FactorText(scaleFactor_);
+        // Under an enabled scaler the kept factor is not the one on screen, so the text gives both.
+        if (DrivingScaler(*this)) message += ", but the enabled CanvasScaler sets " + FactorText(scaleFactor());
+        Log::Error(message);
         return;
     }
     scaleFactor_ = value;
@@ -81,10 +116,11 @@
 }
 
 ENGINE_FIELDS(Canvas) {
-    f.Property("sortingOrder", &T::sortingOrder, &T::sortingOrder).Range(-32768, 32767);
+    f.Property("sortingOrder", &T::sortingOrder, &T::sortingOrder).Range(kMinSortingOrder, kMaxSortingOrder);
     f.Property("overrideSorting", &T::overrideSorting, &T::overrideSorting);
     f.Property("renderMode", &T::renderMode, &T::renderMode).Names({"ScreenSpaceOverlay"});
-    f.Property("scaleFactor", &T::scaleFactor, &T::scaleFactor).Unit("px").Min(0);
+    // A ratio, not a length: screen pixels per canvas unit.
+    f.Property("scaleFactor", &T::scaleFactor, &T::scaleFactor).Unit("px/unit").Min(0);
 }
 
 }  // namespace engine
